When the user saves or deletes a server's connection details on the databases page, a store failure is not handled. An exception from the store escapes the command. If a save leaves no record behind, or a delete leaves one in place, the command continues as if it had worked.

In these cases the user should see an error box that names the server and the reason. The failure should be logged, and the row's check result should stay as it was.

The log also reports details saved without a test as a failed connection. It should say that they were saved untested.

The double click handler calls SaveConnection and goes straight on to the check result. It neither catches anything around that call nor asks whether the record arrived. The delete command has the same shape: two DeleteConnection calls, then the check result is erased, the table is rebuilt and "Bağlantı bilgileri silindi" is logged. Both commands take it for granted that the store did what it was asked.

The store does not promise that. SaveConnection is documented to do nothing when its key cannot be opened, so a lost save looks exactly like a good one to the caller. LoadConnection is documented to raise the registry's error for an unusable value, so writing and deleting can probably raise as well. Both commands are started by user events, and an exception that leaves a handler and passes through Qt's event delivery is not something Qt supports. The likely outcome is that the program ends because one record could not be written.

So there are two kinds of failure to cover: an exception, and a call that returns normally without effect. For the second kind, ConnectionExists is the natural question, since it takes the same service name as the other calls. After a save it must answer true, and after a deletion it must answer false. I put both checks into small functions beside StatusKey, SaveRecord and DeleteRecords. Each returns the reason as text, or an empty text when the store did its work, so each command has a single condition to test.

An empty text meaning success has one trap: an exception whose what() is empty would be taken for success. StoreErrorText closes it by substituting "Bilinmeyen hata", the wording the background checks already use for an error without a known text. An std::optional would also work, but both commands want to put a reason on the screen anyway, so a text that is never empty on failure serves them better.

Another way would be to make the connection manager raise or return a result when it cannot open its key. That is arguably the better home for the knowledge, but it changes a class with other callers, and the view can find out what it needs through the existing interface. Wrapping each handler in one large try block would be shorter. However, it would miss the silent case entirely, and it would also catch errors from rebuilding the table and report them as store failures.

When saving fails, the handler logs an error, shows a box and returns before it touches the check result. The test made in the dialog belongs to the details just entered, and those are not in the store. Recording it would put a result in the row for a connection that the program cannot load later. Leaving the row alone keeps whatever was known about the stored details.

Take a server whose key is "db" and a store that raises "access denied" on writing. Under the present lines the exception leaves the handler at SaveConnection, and nothing is shown or logged there. Under the new lines SaveRecord returns "access denied", and the box reads "db için bağlantı bilgileri kaydedilemedi: access denied". If the store instead returns quietly and holds no record for "db", the present lines carry on to the check result, while the new ones give the reason "bağlantı kayıtlarına yazılamadı".

Deletion has two keys, the server's own and the plain service name used by older records. Today an exception for the first key means the second is not tried. DeleteRecords handles each key separately, so one bad record does not protect the other, and it keeps the first reason together with its key. For the service "db" with the instance "two" the first key is "db@two". If that record survives the call, the reason becomes "db@two: kayıt yerinde duruyor", whereas the present lines would log a successful deletion. When both keys are equal the second pass repeats the first, which is harmless because only the first reason is kept.

If one of the two records goes and the other stays, the command still counts as failed and the check result remains. I considered erasing the result as soon as the server's own record is gone. But the result may have come from the older record, and then the row would lose a result that still applies. Keeping it on any failure is a simple rule, and the user can repeat the deletion.

The save check has a limit I accept. If a record already exists under the key and SaveConnection quietly does nothing, ConnectionExists still answers true because of the older record. Reading the record back and comparing it would cover more, but a field that the store normalises would then produce a false error after a good save. A reliable answer for that case has to come from the connection manager itself.

The last log entry of the double click handler is wrong in a different way. It branches only on ConnectionSuccess, so details saved without a test end up under "veritabanına bağlantı başarısız", although no connection was attempted. Asking ConnectionTested separates the two cases: a test that failed keeps the present text, and an untested save gets its own. I keep the warning level for it, because unchecked details still deserve attention when someone reads the log.

A test should pin down that a failed deletion shows an error box, logs no success and leaves the row's status text unchanged, and that a failed save does the same for its row. A store that raises for the first key should still see the deletion of the second. It is also worth checking that ordinary saves and deletions bring up no new box, and that an untested save no longer logs "başarısız". The comments on the two commands and at the top of the file should state the failure rule too, because they describe only the successful course.

@@ -6,6 +6,8 @@
  * connections are read and written under SavedConnectionKey. Attach supplies the detector and the
  * connection store, then LoadConnectionStatuses starts one background check per detected server
  * with a saved connection, and each result is recorded and followed by a rebuild of the table.
+ * When the store fails to save or delete a record, the user is told why and the recorded check
+ * result is left alone.
  * Optional hooks link the view to its surroundings and are tested before they are called.
  */
 #include "ui/pages/DatabasesView.h"
@@ -52,6 +54,49 @@
 // same form; the unsanitized SavedConnectionKey is for the connection store and the log.
 std::string StatusKey(const TDetectedDatabase& ADatabase) {
     return TConnectionManager::SanitizeKeyName(SavedConnectionKey(ADatabase));
+}
+
+// The text of an error from the connection store. Never empty, because the functions below return
+// an empty text for success.
+std::string StoreErrorText(const std::exception& AError) {
+    const std::string text = AError.what();
+    return text.empty() ? std::string("Bilinmeyen hata") : text;
+}
+
+// Saves the record and returns why that failed, or an empty text on success. SaveConnection does
+// nothing when its key cannot be opened, so the store is asked for the record afterwards.
+std::string SaveRecord(TConnectionManager& AConnections, const std::string& AKey,
+                       const TDatabaseConnection& AConnection) {
+    try {
+        AConnections.SaveConnection(AKey, AConnection);
+        if (!AConnections.ConnectionExists(AKey)) {
+            return "bağlantı kayıtlarına yazılamadı";
+        }
+    } catch (const std::exception& e) {
+        return StoreErrorText(e);
+    }
+    return std::string();
+}
+
+// Deletes the records under all the keys and returns the first failure with its key, or an empty
+// text when none of the records is left. A failure under one key does not spare the others.
+std::string DeleteRecords(TConnectionManager& AConnections, const std::vector<std::string>& AKeys) {
+    std::string failure;
+    for (const std::string& key : AKeys) {
+        std::string reason;
+        try {
+            AConnections.DeleteConnection(key);
+            if (AConnections.ConnectionExists(key)) {
+                reason = "kayıt yerinde duruyor";
+            }
+        } catch (const std::exception& e) {
+            reason = StoreErrorText(e);
+        }
+        if (failure.empty() && !reason.empty()) {
+            failure = key + ": " + reason;
+        }
+    }
+    return failure;
 }
 
 // What the "Instance / Servis" column shows: a SQL Server instance by its
@@ -490,7 +535,7 @@
 
 // Opens the connection dialog for the selected server, prefilled from a saved record if one can be
 // read, and stores the result when it is accepted. Works on a copy of the server taken before the
-// dialog opens.
+// dialog opens. If the details cannot be stored, the user is told why and the row stays as it was.
 void TDatabasesView::lvDatabasesDblClick() {
     TDetectedDatabase database;
     if (FConnections == nullptr || !SelectedDetected(database)) {
@@ -512,7 +557,14 @@
     const TDatabaseConnection connection = dialog.GetConnectionInfo();
     // Saved under the server's own key even if the values were loaded from the old service-name
     // record. LoadSaved tries this key first and finds the new record from then on.
-    FConnections->SaveConnection(server, connection);
+    const std::string failure = SaveRecord(*FConnections, server, connection);
+    if (!failure.empty()) {
+        // A test made in the dialog was of details the store does not hold, so it is not recorded.
+        FLogger.Error("Bağlantı", "Bağlantı bilgileri kaydedilemedi", server + ": " + failure);
+        FMessages.ShowMessage(this, Q(server) + " için bağlantı bilgileri kaydedilemedi: " + Q(failure),
+                              "Hata", TMessageIcon::Error, TMessageButtons::Ok);
+        return;
+    }
     if (dialog.ConnectionTested()) {
         // No reason is passed, so after a failed test in the dialog the tooltip shows only the
         // time.
@@ -524,8 +576,10 @@
     if (dialog.ConnectionSuccess()) {
         FLogger.Info("Bağlantı", server + " veritabanına bağlantı başarılı",
                      "Sunucu: " + connection.Server + ", Veritabanı: " + connection.Database);
+    } else if (dialog.ConnectionTested()) {
+        FLogger.Warning("Bağlantı", server + " veritabanına bağlantı başarısız");
     } else {
-        FLogger.Warning("Bağlantı", server + " veritabanına bağlantı başarısız");
+        FLogger.Warning("Bağlantı", server + " bağlantı bilgileri test edilmeden kaydedildi");
     }
 }
 
@@ -535,7 +589,8 @@
 }
 
 // Asks first, then removes the saved records and the check result. Erasing the result before the
-// rebuild is what brings the row back to "Test Edilmedi".
+// rebuild is what brings the row back to "Test Edilmedi". If a record cannot be removed, the user
+// is told why and the check result stays.
 void TDatabasesView::mnuDeleteConnectionClick() {
     TDetectedDatabase database;
     if (FConnections == nullptr || !SelectedDetected(database)) {
@@ -549,8 +604,16 @@
         return;
     }
     // The record from before servers had keys of their own goes too, or it would be read again.
-    FConnections->DeleteConnection(SavedConnectionKey(database));
-    FConnections->DeleteConnection(database.ServiceName);
+    const std::string failure =
+        DeleteRecords(*FConnections, {SavedConnectionKey(database), database.ServiceName});
+    if (!failure.empty()) {
+        FLogger.Error("Bağlantı", "Bağlantı bilgileri silinemedi", failure);
+        FMessages.ShowMessage(this,
+                              Q(SavedConnectionKey(database)) +
+                                  " için bağlantı bilgileri silinemedi: " + Q(failure),
+                              "Hata", TMessageIcon::Error, TMessageButtons::Ok);
+        return;
+    }
     FConnectionStatus.erase(StatusKey(database));
     RefreshDatabaseList();
     FLogger.Info("Bağlantı", "Bağlantı bilgileri silindi", "Servis: " + SavedConnectionKey(database));
